On Windows, a virus scanner or search indexer may open a freshly written file for a moment. If that happens just as an extracted entry gets its final name, the entry fails with a sharing violation although its data is complete. Extraction should tolerate such a brief hold and still finish the entry. Any other rename failure, or a file that stays held, should be reported as today.

commit() closes the file, resets file_ and asks holder() to rename partial_ to target_ exactly once. Any error from that rename goes straight to error_at() and abandon(), so the entry is lost. For most errors that is right, because a second try would give the same answer. A sharing violation on Windows is different: another process has the file open without allowing it to be renamed, and with a file that was closed an instant ago this is typically a scanner that lets go within milliseconds. The data is already written and closed by then, so giving up wastes a complete entry.

The Error type carries os_code for callers that act on the kind of failure, and this is such a case. I compare it with 32, which is ERROR_SHARING_VIOLATION, and leave every other code alone. I considered including access denied, but that code also stands for lasting conditions such as a read-only target, and an archive with many such entries would then wait on each one for nothing. On POSIX systems 32 is EPIPE, which a rename does not return, so no platform switch is needed. I still have to check that the Windows implementation of OutputFolder::rename() passes the system code through; it probably does, since os_error() and last_os_error() exist for that.

The retry belongs around the rename and not around all of commit(). A failed close means the data may not have reached the file, and the handle is gone afterwards, so that error has to stay final; the `if (closed)` condition keeps it so. partial_ stays set during the waits, which means abandon() still knows the temporary name if all tries fail. The waits are 10, 20, 40, 80 and 160 ms: short at first because most holds are short, and 310 ms in total so that a file held for good does not stall the extraction for long. The sleep blocks the thread that calls commit(), which is acceptable for waits of this size.

Take a file that a scanner holds for 25 ms after the close. At present the single rename returns code 32 and commit() fails. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit() goes on as for any good entry. If the rename fails with code 5 instead, there is one try and no wait, and the caller gets the same error as now. If the hold never ends, six tries are made and the last error is reported through the same error_at() path.

A Windows test should hold the temporary file open without delete sharing, release it from a second thread after a few milliseconds, and expect commit() to succeed with the file under its final name. A second case should keep the hold and expect the error to come back. Whether the temporary file can be opened that way while it is being written depends on the share mode NewFile uses, which has to be checked first.

@@ -8,7 +8,9 @@
  */
 #include "inspect/extraction.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "inspect/entry_paths.h"
@@ -21,6 +23,27 @@
 constexpr std::string_view partial_suffix = extraction_suffix;
 // The longest file name most file systems take, in bytes (ext4) or UTF-16 units (NTFS).
 constexpr size_t max_name = 255;
+// ERROR_SHARING_VIOLATION on Windows: another program has the file open. On POSIX systems the
+// number is EPIPE, which no rename returns.
+constexpr unsigned long sharing_violation = 32;
+// The waits between the tries of a rename, 310 ms in all.
+constexpr std::chrono::milliseconds rename_waits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160),
+};
+
+// `from` renamed to `to`, both inside `folder`. A virus scanner or an indexer may open a new file
+// for a moment just after it is closed, so a sharing violation is waited out for a short while.
+// Any other error is returned at once: access denied, for one, is mostly there to stay.
+Result<void> rename_when_free(const platform::OutputFolder& folder, const fs::path& from, const fs::path& to) {
+  auto renamed = folder.rename(from, to);
+  for (const auto wait : rename_waits) {
+    if (renamed || renamed.error().os_code != sharing_violation) break;
+    std::this_thread::sleep_for(wait);
+    renamed = folder.rename(from, to);
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
   // The handle is let go before the rename. partial_ stays set until the rename succeeds, so a
   // failure leaves abandon() the name to remove.
   file_.reset();
-  if (closed) closed = holder().rename(partial_, target_);
+  // A failed close is final, since the data may be incomplete; only the rename is tried again.
+  if (closed) closed = rename_when_free(holder(), partial_, target_);
   if (!closed) {
     const auto error = error_at(relative_, closed.error());
     abandon();
